The JSON-to-Lua fuzz target states that a document nested deeper than MAX_JSON_DEPTH must be refused, but that rule is never put to the test. The target only uses documents that the bus reader has parsed, and the reader stops at the same depth, so a conversion that accepted deeper values would go unnoticed. For every input, the target should also check that the document is refused when nested one level past the limit. It should then check that the same document, nested exactly to the limit, still reaches the script intact after that refusal.

FuzzJsonToLua parses the input into a Package, hands its document to the script as the global "context" and as an "object" argument, and then decides what to expect from Depth(document). If the depth is greater than BrisvelBoard::MAX_JSON_DEPTH, both operations must fail. Otherwise both must succeed, and the answer must hold the entry count twice. The two branches look complete, but only one of them can run.

The cause is where the documents come from. MAX_JSON_DEPTH is 1000, and its comment in the engine header says that this covers everything the bus delivers, because the bus reader stops at depth 1000. The only source of documents here is package.Parse, so a text with 1001 nested arrays should fail to parse instead of producing a document of depth 1001. The condition Depth(document) > MAX_JSON_DEPTH is therefore false for every input, and the refusal check behind it is dead code.

This matters because the same header promises that deeper values fail the call instead of exhausting stacks. That promise concerns values that do not come straight from the reader, such as a Parameter that a handler builds up in memory. If the conversion lost its limit, or the limit moved by one, this target would keep passing.

A cleverer input text cannot fix this, since any text has to go through the same reader. Loosening the reader's limit is not an option either, because that is the bus's own behaviour and not something a fuzz target should alter. The document has to become deeper after parsing, which is easy: Package has a constructor that takes a Json::Value, so I can wrap the parsed value in more containers and build a second Package from the result.

The wrapping goes into a small helper, NestedTo, which starts at Depth(value) and adds one container per level until the requested depth is reached. Using Depth as the starting point matters, because the check itself judges documents by that function. The helper uses arrays at even levels and objects at odd ones, since a converter is likely to handle the two kinds separately. It moves the value inward with Json::Value::swap, so the growing structure is not copied again at each level.

The checks themselves are already right, so I would rather reuse them than write a second set. They move into CheckConversion, which takes the Engine and a Package and applies the same stack, refusal and count rules with the same messages. It returns whether the document was accepted. The return value exists because of the fault being fixed: a branch that silently never runs. The caller requires a false result for the document nested past the limit, so if the wrapping ever fell short, the target would abort instead of quietly taking the other branch.

The order of the three runs is deliberate. The parsed document goes first, as it does today, so an input that already breaks a rule is reported for the same reason as before. The document of depth 1001 comes next, and the one of depth 1000 comes last. The last run tests the accepting side of the boundary, and it also shows that the interpreter remains usable after a refusal. That is worth checking because one Engine serves the whole run, so damage left by a refusal would otherwise surface on some later, unrelated input.

Take the input [1,2]. Its Depth is 1 and its Entries is 2, so today the script must answer "2 2" and the target is finished. With the new runs, that first check is unchanged. The document then gets 1000 wrappers and reaches depth 1001, where PushGlobal and CallLuaFunc must both return false and leave the interpreter stack empty. Finally it gets 999 wrappers and reaches depth 1000. Each wrapper contributes one entry, so the expected answer is "1001 1001".

A null document is the other case worth working through. Its Depth is 0 and the present check expects "0 0". Nested to the limit, it sits inside 1000 containers, but the innermost one holds only a null, which Entries leaves out. The expected answer is therefore "999 999", and the existing counting rule gives that without any special handling.

One boundary deserves care. A scalar inside the thousandth container does not add to the depth, because both Depth and the comment on MAX_JSON_DEPTH count containers only. The run at the limit thus expects such a document to be accepted, which is what the present condition already demands. If a parsed document were ever deeper than the limit itself, NestedTo would return it unchanged and CheckConversion would still judge it by its real depth, so the last run needs no fixed expectation.

The price is speed. Every input now causes two more documents of about a thousand levels to be built and converted, so the target will handle fewer inputs per second. I accept that, because the work is bounded by the limit plus the size of the input, and it applies the refusal rule to every input instead of to a chosen few. The recursion in Entries and Depth goes only one level beyond what a parsed document can already cause.

The comment at the top of the file should describe the two additional runs, and Depth should say what it counts, now that the helper depends on it. FuzzJsonToLua keeps its signature and still returns 0, so the libFuzzer programs and the corpus replay need no change. No separate test is needed, since replaying any corpus input will exercise both sides of the limit.

@@ -2,7 +2,9 @@
 // Package's whole document) and as an "object" argument (a Parameter) of a script function. The script counts
 // the entries of the tables it gets; the count must be that of the document's non-null members and elements
 // (nulls are left out), the call must succeed for every document the bus reader accepts, and the interpreter
-// stack must be empty after the call.
+// stack must be empty after the call. The bus reader delivers nothing deeper than MAX_JSON_DEPTH, so the
+// parsed document is then nested in further containers: one level past the limit it must be refused, and
+// exactly at the limit it must still reach the script, after that refusal.
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,7 @@
     return n;
 }
 
+// Containers on the deepest path, as MAX_JSON_DEPTH counts them; a scalar or a null has depth 0.
 int Depth(const Json::Value& value) {
     if (!value.isObject() && !value.isArray()) {
         return 0;
@@ -61,6 +64,19 @@
         deepest = std::max(deepest, Depth(member));
     }
     return deepest + 1;
+}
+
+// `value` inside as many one-member containers, arrays and objects in turn, as bring its Depth to
+// `depth`. A value that is at least that deep comes back unchanged.
+Json::Value NestedTo(Json::Value value, int depth) {
+    for (int level = Depth(value); level < depth; ++level) {
+        bool bArray = level % 2 == 0;
+        Json::Value outer(bArray ? Json::arrayValue : Json::objectValue);
+        Json::Value& member = bArray ? outer[0u] : outer["nested"];
+        member.swap(value);
+        value.swap(outer);
+    }
+    return value;
 }
 
 struct Engine {
@@ -90,27 +106,40 @@
     std::unique_ptr<BrisvelBoard::LuaScriptEngine> engine;
 };
 
+// Hands the document of `package` to the script as "context" and as "object" and checks the outcome that
+// its depth calls for. Answers whether the document was accepted.
+bool CheckConversion(Engine& fuzz, const BrisvelBoard::Package& package) {
+    BrisvelBoard::Parameter object(package.Document());
+    std::string answer;
+    bool bGlobal = fuzz.engine->PushGlobal("context=context", &package);
+    Check(fuzz.pImpl->StackSize() == 0, "the interpreter stack is empty after setting a global");
+    bool bCalled = fuzz.engine->CallLuaFunc(answer, "FuzzCount", "object", &object);
+    Check(fuzz.pImpl->StackSize() == 0, "the interpreter stack is empty after a call");
+    const Json::Value& document = package.Document();
+    if (Depth(document) > BrisvelBoard::MAX_JSON_DEPTH) {
+        Check(!bGlobal && !bCalled, "a document deeper than the limit is refused");
+        return false;
+    }
+    Check(bGlobal && bCalled, "every document the bus reader accepts reaches the script");
+    long entries = Entries(document);
+    Check(answer == std::to_string(entries) + " " + std::to_string(entries),
+          "the script sees every non-null member and element");
+    return true;
+}
+
 }  // namespace
 
 int FuzzJsonToLua(const uint8_t* data, size_t size) {
     static Engine* s_engine = new Engine();  // one interpreter for the run, as the plug-in keeps one
     BrisvelBoard::Package package;
     package.Parse(std::string(reinterpret_cast<const char*>(data), size));
-    BrisvelBoard::Parameter object(package.Document());
-    std::string answer;
-    bool bGlobal = s_engine->engine->PushGlobal("context=context", &package);
-    Check(s_engine->pImpl->StackSize() == 0, "the interpreter stack is empty after setting a global");
-    bool bCalled = s_engine->engine->CallLuaFunc(answer, "FuzzCount", "object", &object);
-    Check(s_engine->pImpl->StackSize() == 0, "the interpreter stack is empty after a call");
-    const Json::Value& document = package.Document();
-    if (Depth(document) > BrisvelBoard::MAX_JSON_DEPTH) {
-        Check(!bGlobal && !bCalled, "a document deeper than the limit is refused");
-        return 0;
-    }
-    Check(bGlobal && bCalled, "every document the bus reader accepts reaches the script");
-    long entries = Entries(document);
-    Check(answer == std::to_string(entries) + " " + std::to_string(entries),
-          "the script sees every non-null member and element");
+    CheckConversion(*s_engine, package);
+    // No text gets past the limit, because the bus reader stops there: the parsed document is nested.
+    BrisvelBoard::Package tooDeep(NestedTo(package.Document(), BrisvelBoard::MAX_JSON_DEPTH + 1));
+    Check(!CheckConversion(*s_engine, tooDeep), "a document nested past the limit is not accepted");
+    // The deepest document a script can receive, right after a refusal on the same interpreter.
+    BrisvelBoard::Package deepest(NestedTo(package.Document(), BrisvelBoard::MAX_JSON_DEPTH));
+    CheckConversion(*s_engine, deepest);
     return 0;
 }
 
